A scene script that puts away or removes several entities at once has to repeat the same call for each one. `PickObj`, `PutObj`, `GlueOn`, `MoveToRecycle` and `AnimDeleteObj` take a single id, and a text such as "box, rug" is looked up as one id and normally matches nothing, silently.

Let these functions accept several ids separated by commas, handled in the order written. For `GlueOn` this applies to the items, not the target. Spaces around an id and empty places should not matter, and an unknown name should not stop the rest. Calls with one id must behave as today, and an entity whose own id contains a comma must stay reachable.

`PickObj`, `PutObj`, `MoveToRecycle` and `AnimDeleteObj` all have the same shape: return at once under `testFlag_`, look the id up with `FindEntity`, cast to `CEntity`, and act if the cast succeeds. `GlueOn` does the same with its target and hands `itemId` on. The argument goes into the lookup exactly as the script wrote it, so one call can serve one entity. Clearing three things from a scene therefore takes three calls that differ only in the id.

If a script passes "box, rug" to `PickObj` today, `FindEntity` receives that whole text. Unless some entity really carries it as its id, the cast gives null and nothing happens. With the new behaviour the same text gives the ids "box" and "rug", and each entity gets its own `PutBack`, "box" first. For "box,, key ," the ids are "box" and "key", because the empty place and the trailing comma add nothing.

The splitting belongs in one helper in the anonymous namespace, next to `IsTool`, so that the five functions cannot drift apart in how they treat spaces or empty places. It takes the host and the text and returns a vector of ids. I prefer returning ids to returning entity pointers. Putting one entity back or gluing one item may run script hooks, and such a hook may well delete another entity of the list. If all pointers were collected up front, a later step could act on freed memory. Looking each id up when its turn comes avoids this: an entity that has gone by then is simply not found.

Existing calls must not change. When the text has no comma, the helper returns it untouched, without trimming, so an empty id or one with a leading space reaches `FindEntity` exactly as now. That matters beyond scripts, because `CEntity` passes its own `id_` to `PickObj`. An id containing a comma is unlikely, but nothing in these functions forbids it, so the helper first asks `FindEntity` for the whole text and keeps it in one piece when an entity answers. Only a text that contains a comma and matches no entity is split.

The split itself needs care at its bounds. The end of a place is the next comma or the end of the text, whichever comes first. `find_first_not_of` may return `npos` or a position at or past that end, and both mean the place is blank, so a single comparison covers them. Once a non-space character is known to lie inside the place, `find_last_not_of` from the character before its end must find one too, so the length passed to `substr` is at least one. A text of just "," yields no ids, and the loop body never runs.

`AnimDeleteObj` needs the most attention, because it leaves early in two cases: when the entity is missing and when its "del" value is already true. Inside a loop both have to become `continue`, otherwise one unknown or already disappearing entity would cut off the rest of the list. The "break" branch also builds `id + "_shad"` for `DeleteObj`, and that must use the single id of the current turn. Looping over ids gives this for free, which is another reason not to pass around bare entities. The mode applies to the whole list, and an unrecognised mode still does nothing.

For `GlueOn` the list belongs to the second argument. One target taking several items is a natural request, while one item glued onto several targets is not, since the item can only end up in one place. I look the target up again for each item for the same reason as above: gluing the first item could remove it. If the target does not exist, nothing is glued, as now.

`CatchObj` stays with one id on purpose. It takes an entity into the player's hand, which holds a single entity, so a list would only send each one home again when the next arrives. The `testFlag_` check stays in front of every loop, so a hint search or hover test still moves nothing, whatever the list holds.

A repeated id, as in "box, box", behaves like two consecutive calls with that id, and I see no need to filter it. `PickObj` is virtual, so a quest kind may override it; whether such an override passes its argument on unchanged still has to be checked, since it would otherwise see the whole list as one id. The signatures keep their types, so the registration of the script functions should not be affected.

Tests should pin down that `AnimDeleteObj("box, nosuch, key", "")` starts hiding both existing entities, that an entity with "del" set does not stop those after it, and that "break" deletes the "_shad" companion of each id. One case should cover spaces and empty places, one an entity whose own id contains a comma, and one should set the test flag and confirm that a list moves nothing.

@@ -3,6 +3,8 @@
 // entities carried by flights, and the script functions that move entities.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "anim/core/handle.h"
 #include "engine/math/logical_screen.h"
@@ -24,6 +26,25 @@
 bool IsTool(const std::string& id) {
   static const char* const kTools[] = {"brush", "broom", "lather", "shotka", "rulon", "paint"};
   return std::find(std::begin(kTools), std::end(kTools), id) != std::end(kTools);
+}
+
+// The ids a script function's argument names: "box", or several as "box, rug, key", the
+// spaces around each and the empty places dropped. An entity whose own id holds a comma
+// is still found by it. Callers look each id up in its turn: a hook run for one entity
+// may delete the next.
+std::vector<std::string> NamedIds(const CQuestHost& host, const std::string& text) {
+  if (text.find(',') == std::string::npos || host.FindEntity(text)) return {text};
+  std::vector<std::string> ids;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      ids.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -86,9 +107,10 @@
 
 // ---- script functions -------------------------------------------------------------
 
-void CQuestHost::PickObj(std::string id) {
+void CQuestHost::PickObj(std::string ids) {
   if (testFlag_) return;
-  if (auto* entity = CastByTag<CEntity>(FindEntity(id))) entity->PutBack();
+  for (const std::string& id : NamedIds(*this, ids))
+    if (auto* entity = CastByTag<CEntity>(FindEntity(id))) entity->PutBack();
 }
 
 void CQuestHost::CatchObj(std::string id) {
@@ -96,9 +118,10 @@
   if (auto* entity = CastByTag<CEntity>(FindEntity(id))) entity->TakeToHand();
 }
 
-void CQuestHost::PutObj(std::string id, std::string view) {
+void CQuestHost::PutObj(std::string ids, std::string view) {
   if (testFlag_) return;
-  if (auto* entity = CastByTag<CEntity>(FindEntity(id))) entity->PutToView(view);
+  for (const std::string& id : NamedIds(*this, ids))
+    if (auto* entity = CastByTag<CEntity>(FindEntity(id))) entity->PutToView(view);
 }
 
 void CQuestHost::PlaceTo(std::string id, std::string targetId) {
@@ -108,29 +131,33 @@
   if (entity && target) entity->CenterOn(target);
 }
 
-void CQuestHost::GlueOn(std::string targetId, std::string itemId) {
+void CQuestHost::GlueOn(std::string targetId, std::string itemIds) {
   if (testFlag_) return;
-  if (auto* target = CastByTag<CEntity>(FindEntity(targetId))) target->GlueOn(itemId);
+  for (const std::string& itemId : NamedIds(*this, itemIds))
+    if (auto* target = CastByTag<CEntity>(FindEntity(targetId))) target->GlueOn(itemId);
 }
 
-void CQuestHost::MoveToRecycle(std::string id) {
+void CQuestHost::MoveToRecycle(std::string ids) {
   if (testFlag_) return;
-  if (auto* entity = CastByTag<CEntity>(FindEntity(id))) entity->MoveToRecycle();
+  for (const std::string& id : NamedIds(*this, ids))
+    if (auto* entity = CastByTag<CEntity>(FindEntity(id))) entity->MoveToRecycle();
 }
 
-void CQuestHost::AnimDeleteObj(std::string id, std::string mode) {
+void CQuestHost::AnimDeleteObj(std::string ids, std::string mode) {
   if (testFlag_) return;
-  auto* entity = CastByTag<CEntity>(FindEntity(id));
-  if (!entity) return;
-  if (mode.empty()) {
-    if (FlagFromText(entity->GetValue("del"), false)) return;
-    entity->SetAnimator("effects/entity_hide.xml", "hide");
-    AddEffect(new CDeleter(entity));
-  } else if (mode == "break") {
-    auto* mover = new CRecycleMover2(entity, "effects/break.xml");
-    DeleteObj(id + "_shad");
-    entity->Detach();
-    AddEffect(mover);
+  for (const std::string& id : NamedIds(*this, ids)) {
+    auto* entity = CastByTag<CEntity>(FindEntity(id));
+    if (!entity) continue;
+    if (mode.empty()) {
+      if (FlagFromText(entity->GetValue("del"), false)) continue;
+      entity->SetAnimator("effects/entity_hide.xml", "hide");
+      AddEffect(new CDeleter(entity));
+    } else if (mode == "break") {
+      auto* mover = new CRecycleMover2(entity, "effects/break.xml");
+      DeleteObj(id + "_shad");
+      entity->Detach();
+      AddEffect(mover);
+    }
   }
 }
 
